The tests of 排座 around 缺席 entries and 固定座位 follow one story only: one absent entry and one fixed seat with somebody on it, seated in 居中·先左后右. Several cases that operators can meet are unchecked:

- a fixed seat with nobody on it
- two entries carrying a fixed seat's ID
- more people than free seats
- a room with every seat fixed
- the other seating orders

Releasing a fixed seat and the list of 空位 are not checked there either. Please cover these cases, so that a mistake in who keeps a plate ID shows up in the tests. The program itself should not change.

The existing scenario, seatingAroundAbsentAndFixed, marks the entry at position 1 as absent, seats the list, then fixes seat index 4 with the last entry on it and seats again. Both of those runs use SeatOrder::CentreLeftFirst on the worked plan. That covers the main path well, but it says little about the rest of the contract. The program describes rankedIds as giving list-order entries the IDs of the free seats: absent entries take none, a fixed seat keeps the first entry with its ID, and entries past the last free seat keep what they had.

Each clause of that contract can break without the present scenario noticing. Suppose a fixed seat were left out of the order only when somebody sits on it. The scenario would still give "3,,2,4,1,7,8,6,9,11,12,5", because its fixed seat is occupied. With an empty fixed seat at index 1 and three people seated left to right, the right answer is "1,3,4", while that mistake would give "1,2,3".

The duplicate ID is the subtler case. Take the IDs "1,1,5002" with the seat carrying ID 1 fixed, seated left to right. Only the first entry is on the seat, so the second must take the next free one, and the result is "1,2,3". Code that treated every entry carrying a fixed ID as seated would leave "1,1,2", and two people would share one plate. No check in the present scenario separates these two behaviours.

I want a table for these cases rather than more steps in the scenario. The scenario depends on its undo history, so each extra case there would need its own undos and would make the later checks harder to follow. In a table, a row is just an order, the fixed seat indices, and the IDs before and after. An empty ID in the "before" column stands for an absent entry, which matches how the program holds one: absent, with an empty id. One column therefore describes both facts.

Each row goes through rankedIds directly and then through seatByRank on a real NameList. The direct call pins the rule itself. The second call pins that the list receives the same IDs, and that seatByRank returns true exactly when some ID differs. The row with every seat fixed is useful here: "5000,,7" comes back as "5000,,7", so the return value must be false. The other rows all change at least one ID and expect true.

The orders deserve some spread too. For CentreRightFirst I fix the seats with IDs 1 and 3 and put entries on both. The free seats of the 主席台 are then taken as 4, 2, 5, so "1,5001,3,5003" becomes "1,4,3,2". For Snake I fix the last seat, ID 13, which is where the second row of the 课桌式 would otherwise begin. With one absent entry among twelve, the eleven present ones take 1 to 9, then 12 and 11.

Running out of free seats has to combine with absence, because an absent entry must not use up a seat. With only the seats 1, 2 and 3 free and the IDs "5000,,5002,5003,5004", the result is "1,,2,3,5004". If the absent entry counted as a rank, the fourth entry would miss its seat and keep 5003. The fifth entry keeps 5004 in either case, as the rule for people beyond the last free seat says.

The scenario is still the right place for what needs the SeatModel. After each of its two seatings, the seats with IDs 10 and 13 are the only ones with nobody on them, so emptySeatIds should give "10,13" both times. After the second seating, entryOfSeat(4) should be 11, the position of the person who was fixed there. Fixing a seat that is already fixed should return false. The undo checks further down would also catch a stray step from that call.

Releasing the seat completes the story. Once setFixed({4}, false) has run, seat 5 is back in the order and the last entry flows with the others, so 排座 gives "3,,2,4,1,5,7,8,6,9,11,12" again, as it did before the seat was fixed. Two undos then bring back the fixed mark and the IDs of the seating around it. That leaves the history exactly where the existing "Each step undone in turn" part expects it, so those checks keep their meaning untouched.

I do not check the undo text of the release, since I have no firm statement of its wording to rest on. The table also leaves undo alone, because the scenario already walks through it. All expected values follow from the worked plan's reading-order numbering, which the scenario itself checks as 1 to 13, and from the documented rule. The program should therefore satisfy them as it stands, and a failing row would point at a real departure from that rule.

@@ -62,6 +62,8 @@
     void workedPlan();
     void seatByRankIsOneUndoStep();
     void absentAndAddedPeopleShift();
+    void ranksAroundAbsentAndFixed_data();
+    void ranksAroundAbsentAndFixed();
     void seatingAroundAbsentAndFixed();
     void madePlans_data();
     void madePlans();
@@ -208,6 +210,51 @@
     return out;
 }
 
+void TestRoomPlan::ranksAroundAbsentAndFixed_data() {
+    QTest::addColumn<SeatOrder>("order");
+    QTest::addColumn<QList<int>>("fixed");   // seat indices; seat i carries the ID i + 1
+    QTest::addColumn<QStringList>("before"); // the entries' IDs, "" for an absent entry
+    QTest::addColumn<QStringList>("after");
+    using O = SeatOrder;
+    QTest::newRow("a fixed seat with nobody on it stays empty")
+        << O::LeftToRight << QList{1} << split("5000,5001,5002") << split("1,3,4");
+    QTest::newRow("two fixed seats keep their entries")
+        << O::CentreRightFirst << QList{0, 2} << split("1,5001,3,5003") << split("1,4,3,2");
+    QTest::newRow("only the first entry with the ID is on the fixed seat")
+        << O::LeftToRight << QList{0} << split("1,1,5002") << split("1,2,3");
+    QTest::newRow("snake, the turn starts beside the fixed seat")
+        << O::Snake << QList{12}
+        << split("5000,,5002,5003,5004,5005,5006,5007,5008,5009,5010,5011")
+        << split("1,,2,3,4,5,6,7,8,9,12,11");
+    QTest::newRow("more people than free seats")
+        << O::LeftToRight << QList{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+        << split("5000,,5002,5003,5004") << split("1,,2,3,5004");
+    QTest::newRow("every seat fixed")
+        << O::CentreLeftFirst << QList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+        << split("5000,,7") << split("5000,,7");
+}
+
+void TestRoomPlan::ranksAroundAbsentAndFixed() {
+    QFETCH(SeatOrder, order);
+    QFETCH(QList<int>, fixed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    RoomPlan plan = workedExample();
+    for (int seat : fixed)
+        plan.seats[seat].fixed = true;
+    QList<NameRecord> entries = people(int(before.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries[i].id = before[i];
+        entries[i].absent = before[i].isEmpty();
+    }
+    QCOMPARE(rankedIds(plan, order, entries), after);
+    // 排座 gives the list the same IDs, and says whether any of them changed.
+    NameList list;
+    list.append(entries);
+    QCOMPARE(seatByRank(list, plan, order), before != after);
+    QCOMPARE(ids(list), after);
+}
+
 void TestRoomPlan::seatingAroundAbsentAndFixed() {
     NameList list;
     SeatModel seats(list);
@@ -227,6 +274,7 @@
     QVERIFY(seatByRank(list, seats.plan(), SeatOrder::CentreLeftFirst));
     QCOMPARE(ids(list), split("3,,2,4,1,5,7,8,6,9,11,12"));
     QCOMPARE(seats.unseatedEntries(), QList<int>{}); // the absent entry waits for no seat
+    QCOMPARE(seats.emptySeatIds(), split("10,13"));
 
     // 主席台 seat 5 is fixed with rank 12 on it: it is left out of the order, rank 12 stays.
     history.undo();
@@ -235,7 +283,19 @@
     const QStringList onFixed = ids(list);
     QVERIFY(seats.setFixed({4}, true));
     QCOMPARE(history.undoText(), QStringLiteral("固定座位"));
+    QVERIFY(!seats.setFixed({4}, true)); // fixed already: no further step
     QVERIFY(seatByRank(list, seats.plan(), SeatOrder::CentreLeftFirst));
+    QCOMPARE(ids(list), split("3,,2,4,1,7,8,6,9,11,12,5"));
+    QCOMPARE(seats.entryOfSeat(4), 11);
+    QCOMPARE(seats.emptySeatIds(), split("10,13"));
+
+    // Released, the seat is back in the order and rank 12 flows on with the others.
+    QVERIFY(seats.setFixed({4}, false));
+    QVERIFY(seatByRank(list, seats.plan(), SeatOrder::CentreLeftFirst));
+    QCOMPARE(ids(list), split("3,,2,4,1,5,7,8,6,9,11,12"));
+    history.undo();
+    history.undo();
+    QVERIFY(seats.plan().seats[4].fixed);
     QCOMPARE(ids(list), split("3,,2,4,1,7,8,6,9,11,12,5"));
 
     // Each step undone in turn.
